Usage errors from zebplay can name the wrong thing. With an unknown letter inside a group of short options, as in `zebplay song.mp3 -xp`, the message calls `song.mp3` an unknown option. A missing argument in a group such as `-pw` is blamed on the whole group. An ambiguous abbreviation such as `--de`, or a value given to an option that takes none, such as `--force=yes`, is called unknown. Each message should name the option at fault and say what is wrong, listing the candidates for an ambiguous abbreviation. The exit status stays as it is.

The fault is in how `ParseOptions` reports a '?' or ':' from `getopt_long`. It picks one of two formats by the code and always fills in `argv[optind - 1]`. That assumes `optind` has already moved past the offending argument. The assumption holds for a long option and for the last letter of a short group, but not for a letter in the middle of a group.

While letters remain in a group, getopt leaves `optind` on the argument that holds the group. For `zebplay song.mp3 -xp`, GNU getopt skips the file name, starts on `-xp` and stops at `x` with `p` still unread. At that moment `optind` is 2, so `argv[optind - 1]` is `song.mp3` and the user reads "unknown option 'song.mp3'". With `zebplay -xp song.mp3` the same expression gives `argv[0]`, so the program calls its own name an unknown option. The worst case is probably `zebplay --preload -xp`, which blames `--preload`, a perfectly valid option.

The ':' case has a milder form of the same trouble. A short option can only lack its argument when it is the last letter of the last argument, so `optind` has moved on by then and `argv[optind - 1]` is the right argument. It is the whole group, though. `zebplay -pw` says that option '-pw' needs an argument, while only `-w` does.

The third weakness is that '?' covers more than unknown options. `getopt_long` also returns it for an abbreviation that fits several long names, and for a value attached to an option declared with `no_argument`. Both `--de` and `--force=yes` therefore come out as unknown. That misleads, because the full name would have worked in the first case and `--force` does exist in the second.

getopt already separates these cases through `optopt`. For an unknown short letter it holds that letter. For a long option with an unwanted value it holds the `val` of the matching table entry. For a long option that is unknown or ambiguous it is 0. I can therefore decide from `optopt` and the option table, without guessing from `optind` where the scan stands.

One alternative is to remember `optind` before each `getopt_long` call and report that argument. It does not work well, because getopt skips and permutes file names inside the call, so the remembered index may point at a file. Even when it is right, it yields the group and not the letter. Setting `opterr` back to 1 and letting getopt print is no better: its text would lose the closing hint that `UsageError` gives, and the wording would depend on the C library.

Telling an unwanted value from an unknown letter needs a lookup by code. Each letter in the option string `:d:v:r:i:pfw:h` also has a long entry, so a nonzero `optopt` that matches a table entry cannot be an unknown short letter. It must be a long option that was given a value. The codes without a short form start at 256, so no single byte can be mistaken for one of them. This argument depends on short options always having a long form, so the comment on the table has to say so for whoever adds the next option.

The table is local to `ParseOptions` today, so it moves to file scope as `LongOptions`, with its entries and their order unchanged. `LongNameOf` searches it for a code and returns the name or null. A second list of names kept only for messages would be easy to forget when an option is added, so I prefer one table for both parsing and explaining.

`LongOptionError` handles the `optopt` value of 0. It compares the typed name, up to any '=', with the start of each known name and collects those that fit. For `--de` it finds `device` and `devices`, so the message becomes "option '--de' is ambiguous: --device, --devices". With fewer than two matches it keeps the present text and the whole argument, so `--bogus=1` still reads "unknown option '--bogus=1'". An exact name never gets there, since getopt accepts `--device` even though `--devices` begins the same way.

The buffers deserve a check. The oddest input is `--=x`, whose name is empty and fits all fifteen options. Their names with dashes and separators come to under 150 characters, so 256 bytes hold them, and the loop stops if the table ever outgrows that. The typed part of an ambiguous option is always the beginning of a known name and therefore short. An unknown option can have any length, but it goes straight to `UsageError` and is never copied into a fixed buffer.

Short letters go through `ShortOptionError`, which puts a dash before the letter. A user may also type a dash followed by a character outside ASCII. getopt reads single bytes, so in a UTF-8 locale `optopt` then holds only part of a character, and printing it raw would put a broken sequence on the terminal. `isprint` decides, and a byte that does not print appears as its hexadecimal code, for instance `-\xC3`. The value is converted to `unsigned char` first, because `optopt` may be negative where plain `char` is signed.

For ':' I still need to know which spelling was used, since `-w` and `--wav` both leave 'w' in `optopt`. Here `argv[optind - 1]` is reliable, as explained above, so a leading "--" settles it. A long option keeps its message exactly as typed, abbreviation included, while a short one is named by its letter. In the '?' branch I must not apply that test, because with `--preload -xp` the preceding argument starts with "--" and is innocent.

Callers should see no difference beyond the texts. The new paths all end in `UsageError`, which returns `EXIT_USAGE`, and `ParseOptions` keeps its signature and still stops at the first error. Its caller in `main.c` takes the result as a status, as before. `zebplay -x` and `zebplay --bogus` keep their present messages, because the letter alone and the whole long argument are what they already show.

A test should run the command line and compare standard error and the exit status. It should pin `song.mp3 -xp` and `--preload -xp` to "unknown option '-x'", `-pw` to "option '-w' needs an argument", and a bare `--wav` to its unchanged text. It should also check that `--de` lists both device options, that `--force=yes` and the shortened `--forc=yes` both say "option '--force' takes no argument", and that `--bogus` is still unknown. A valid group such as `-pv50` next to these would confirm that ordinary parsing still works with the moved table.

@@ -1,6 +1,7 @@
 /* The command line: options, their checks and the help text. */
 #include "zebplay.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <getopt.h>
 #include <stdlib.h>
@@ -12,6 +13,30 @@
        returns. */
     OPTION_DEVICES = 256, OPTION_INFO, OPTION_VERSION, OPTION_WM_LIST, OPTION_WM_GET, OPTION_WM_SET, OPTION_WM_DEL
 };
+
+/* Long options that have a short form map to the same code, so both spellings take the same path
+   through ParseOption. Every short option must have a long form here: RefuseOption takes a short
+   letter that is missing from this table for an unknown option. */
+static const struct option LongOptions[] = {
+    {"device", required_argument, NULL, 'd'}, {"volume", required_argument, NULL, 'v'},
+    {"rate", required_argument, NULL, 'r'},   {"interval", required_argument, NULL, 'i'},
+    {"preload", no_argument, NULL, 'p'},      {"devices", no_argument, NULL, OPTION_DEVICES},
+    {"force", no_argument, NULL, 'f'},
+    {"info", no_argument, NULL, OPTION_INFO}, {"wav", required_argument, NULL, 'w'},
+    {"help", no_argument, NULL, 'h'},         {"version", no_argument, NULL, OPTION_VERSION},
+    {"wm-list", no_argument, NULL, OPTION_WM_LIST},
+    {"wm-get", required_argument, NULL, OPTION_WM_GET}, {"wm-set", required_argument, NULL, OPTION_WM_SET},
+    {"wm-del", required_argument, NULL, OPTION_WM_DEL}, {NULL, 0, NULL, 0},
+};
+
+/* Returns the long name of the option with this code, or null when there is no such option. */
+static const char* LongNameOf(int Code)
+{
+    for (const struct option* Known = LongOptions; Known->name; Known++)
+        if (Known->val == Code)
+            return Known->name;
+    return NULL;
+}
 
 /* Writes the full help text to To. It says the exit status is 0 when every file played, 1 when one
    could not be played, and 2 on a usage error. */
@@ -96,6 +121,42 @@
     return EXIT_USAGE;
 }
 
+/* Reports one letter of a group of short options such as "-xp". Format takes the letter with its
+   dash as its only conversion. A byte that does not print, such as a part of a UTF-8 character, is
+   shown as its hexadecimal code. */
+static int ShortOptionError(const char* Format, int Letter)
+{
+    char Text[8];
+    unsigned char Byte = (unsigned char)Letter;
+    if (isprint(Byte))
+        snprintf(Text, sizeof Text, "-%c", Byte);
+    else
+        snprintf(Text, sizeof Text, "-\\x%02X", Byte);
+    return UsageError(Format, Text);
+}
+
+/* Reports a long option that matches no single name. "--de" fits --device and --devices, so the
+   message lists both. Text that fits no name is an unknown option. */
+static int LongOptionError(const char* Argument)
+{
+    const char* Name = Argument + 2; /* after the "--" */
+    size_t Length = strcspn(Name, "=");
+    char Fitting[256] = "";
+    size_t Used = 0;
+    int Matches = 0;
+    for (const struct option* Known = LongOptions; Known->name && Used < sizeof Fitting; Known++) {
+        if (strncmp(Known->name, Name, Length) != 0)
+            continue;
+        Used += (size_t)snprintf(Fitting + Used, sizeof Fitting - Used, "%s--%s", Matches ? ", " : "", Known->name);
+        Matches++;
+    }
+    if (Matches < 2)
+        return UsageError("unknown option '%s'", Argument);
+    char Text[320];
+    snprintf(Text, sizeof Text, "option '--%.*s' is ambiguous: %s", (int)Length, Name, Fitting);
+    return UsageError("%s", Text);
+}
+
 /* Each option that chooses what zebplay does may be given once, and only
    one of them. */
 static int SetMode(Options* Opt, Mode Chosen, const char* Option)
@@ -208,21 +269,29 @@
     return 0;
 }
 
+/* Explains a '?' or ':' from getopt_long. Previous is the argument before optind. It is the one at
+   fault for a long option and for a missing argument, but not for an unknown letter with more
+   letters after it, because optind still stands on that group. optopt tells the cases apart. */
+static int RefuseOption(int Code, const char* Previous)
+{
+    if (Code == ':') {
+        if (strncmp(Previous, "--", 2) == 0)
+            return UsageError("option '%s' needs an argument", Previous);
+        return ShortOptionError("option '%s' needs an argument", optopt);
+    }
+    /* optopt is 0 for a long option that is unknown or ambiguous. */
+    if (optopt == 0)
+        return LongOptionError(Previous);
+    /* A known code means a long option with a value it does not take, as in "--force=yes". */
+    const char* Name = LongNameOf(optopt);
+    if (Name)
+        return UsageError("option '--%s' takes no argument", Name);
+    return ShortOptionError("unknown option '%s'", optopt);
+}
+
 /* Fills Opt; returns 0 to go on, or an exit status. */
 int ParseOptions(int argc, char** argv, Options* Opt)
 {
-    /* Long options that have a short form map to the same code, so both spellings take the same
-       path through ParseOption. */
-    static const struct option Long[] = {
-        {"device", required_argument, NULL, 'd'}, {"volume", required_argument, NULL, 'v'},
-        {"rate", required_argument, NULL, 'r'},   {"interval", required_argument, NULL, 'i'},
-        {"preload", no_argument, NULL, 'p'},      {"devices", no_argument, NULL, OPTION_DEVICES},
-        {"force", no_argument, NULL, 'f'},
-        {"info", no_argument, NULL, OPTION_INFO}, {"wav", required_argument, NULL, 'w'},
-        {"help", no_argument, NULL, 'h'},         {"version", no_argument, NULL, OPTION_VERSION},         {"wm-list", no_argument, NULL, OPTION_WM_LIST},
-        {"wm-get", required_argument, NULL, OPTION_WM_GET}, {"wm-set", required_argument, NULL, OPTION_WM_SET},
-        {"wm-del", required_argument, NULL, OPTION_WM_DEL}, {NULL, 0, NULL, 0},
-    };
     memset(Opt, 0, sizeof *Opt);
     Opt->Mode = MODE_PLAY;
     Opt->Volume = VOLUME_MAX;
@@ -234,11 +303,9 @@
        makes a missing argument return ':' instead of '?'. */
     opterr = 0;
     int Code;
-    while ((Code = getopt_long(argc, argv, ":d:v:r:i:pfw:h", Long, NULL)) != -1) {
-        if (Code == '?' || Code == ':') {
-            const char* What = Code == '?' ? "unknown option '%s'" : "option '%s' needs an argument";
-            return UsageError(What, argv[optind - 1]);
-        }
+    while ((Code = getopt_long(argc, argv, ":d:v:r:i:pfw:h", LongOptions, NULL)) != -1) {
+        if (Code == '?' || Code == ':')
+            return RefuseOption(Code, argv[optind - 1]);
         int Status = ParseOption(Code, optarg, Opt);
         if (Status)
             return Status;
